The lease test checks a revoked lease through reads of the one key attached to it. Services that follow registrations learn of them through a watch, so the test should also show that a watcher sees the leased key deleted, while a key stored without a lease under the same prefix stays.

The test attaches `/microservices/data-service/1` to a lease, revokes the lease, waits for the `lost` flag and then reads that exact key to find it gone. This covers the keep-alive and the read side. It does not cover the consumer the header has in mind when it describes leases as being for registrations that vanish with their owner: somebody watching a prefix such as `/microservices/data-service/`. The deletion in this case comes from etcd itself and not from a `Delete` call, so it deserves a check of its own. The test also stores just one key there, so a revocation that cleared the whole prefix would still pass.

I extend this test because the lease, the revocation and the leased key are already in place, and a separate test would repeat all of them. A `Recorder` fits the need, since it keeps both the events and the key/value view they imply. I start the watch with revision 0 before either key is written. `Watch` then promises the changes made after it returns, so both puts are delivered as well as the deletion. The key without a lease is written first, which fixes the order of the events.

With the present lines, the final read of `/microservices/data-service/1` returns an empty list, and nothing is said about what a watcher received. With the new lines, the recorder must hold exactly three events: the put of `/microservices/data-service/fixed`, the put of `/microservices/data-service/1`, and a `kDelete` for the latter. The resulting view must be the single entry `/microservices/data-service/fixed` with the value `{}`. If revoking also removed the unleased key, the view would lack it and the test would fail.

The deletion may reach the watch later than the keep-alive reports the loss, because the two arrive independently. The check therefore waits for the third event and does not rely on `lost`. I also expect zero snapshots, so that the key's disappearance is shown by a real event and not by a replaced view. The recorder is declared before the watch handle, so the handle is destroyed first and the callback never outlives what it points to.

@@ -671,6 +671,12 @@
   auto lease = cli->Grant(Background(), 3);
   ASSERT_TRUE(lease.ok()) << lease.error().Text();
   EXPECT_EQ(lease->ttl, 3);
+  Recorder rec;
+  // Begins before either key exists, so the recorder sees both arrive and the leased one go.
+  auto w = cli->Watch(Background(), "/microservices/data-service/", 0, rec.Callback());
+  ASSERT_TRUE(w.ok()) << w.error().Text();
+  // A neighbour under the same prefix but without a lease, which the revocation must leave alone.
+  ASSERT_TRUE(cli->Put(Background(), "/microservices/data-service/fixed", "{}").ok());
   ASSERT_TRUE(cli->Put(Background(), "/microservices/data-service/1", "{}", lease->id).ok());
   // A single refresh returns the renewed time to live, which is the full 3 seconds again.
   auto ttl = cli->KeepAliveOnce(Background(), lease->id);
@@ -691,6 +697,16 @@
   // Revoked behind the keep-alive's back: the key goes, the keep-alive reports it.
   ASSERT_FALSE(cli->Revoke(Background(), lease->id));
   ASSERT_TRUE(WaitFor([&] { return lost.load(); }));
+  // A watcher learns of it as an ordinary deletion, although nobody called Delete. The watch and
+  // the keep-alive are independent, so the event needs a wait of its own.
+  ASSERT_TRUE(WaitFor([&] { return rec.events().size() >= 3; }));
+  auto events = rec.events();
+  // The put of `fixed`, the put of the leased key and its deletion.
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].type, Event::Type::kDelete);
+  EXPECT_EQ(events[2].kv.key, "/microservices/data-service/1");
+  EXPECT_EQ(rec.view(), (std::map<std::string, std::string>{{"/microservices/data-service/fixed", "{}"}}));
+  EXPECT_EQ(rec.snapshots(), 0);
   got = cli->Get(Background(), "/microservices/data-service/1", false);
   ASSERT_TRUE(got.ok());
   EXPECT_TRUE(got->kvs.empty());
